The simulator can miss or hang on a game that the host fails to carry through. If the host refuses to start a game, it is counted as played and no violation is set. If a round keeps ticking with no further accepted play and no new round, the match runs forever, because only the round number is limited. A game that ends with every score at 0 also passes as a good one.

Please make `playmatches` report each of these as a violation that names the game. A stalled round should also say where it stands, so that the fault can be traced. Sound matches and the existing violation texts must stay as they are.

The purpose of `playmatches` is to find games in which the host misbehaves, and an empty `violation` is documented as meaning that every check held. So I look for ways in which a game can go wrong and still leave that field empty, or never return at all. The loop around `outlet.step()` has both kinds of gap, and the winner count after it accepts an outcome that it should question.

The first gap is the loop condition, `host.gameon && outlet.step()`. If `gameon` is false when the loop is reached, the body never runs. The alert check sits inside that body, so even an alert shown during the start goes unread. A host that refuses a start with a notice on its screen is therefore treated exactly like a host that has just finished a game.

The numbers show the effect. Take `games = 100` and a host that leaves `gameon` false every time. Under the present lines each game falls through with `best` at 0 and `winner` at 0, no win is counted, and `++summary.games` still runs. The result is `games == 100`, `winningScores == 0` and an empty `violation`, which reads as a clean run. Under the new lines the first game returns at once with "game 1 did not start", or with "game 1: the host showed ..." if there was an alert.

I check the alerts before I check `gameon`, because the host's own text explains more than the bare fact that the game is off. This keeps the existing wording for alerts. If an alert appears during set-up and the game does start, the present loop reports it after the first tick. The new check reports it with the same text before that tick, so the result for that case does not change.

One small case improves along the way. If set-up shows an alert, the game is on and no timer is running, `step()` returns false and today's report can no longer mention the alert. With the check ahead of the loop, the alert is what gets reported.

The second gap is the hang. The only limit in the loop is `host.roundno > kMaxRounds`, and it works only when rounds keep advancing. Suppose round 3 reaches a state where a timer re-arms itself forever and no seat lays a tile. Then `roundno` stays at 3, the comparison with 1000 stays false, `step()` keeps returning true, and the virtual clock never waits, so the process spins without output. With the new lines the same game ends after 100000 ticks without progress, with a text that begins "game 1, round 3: no play for 100000 ticks".

I need a definition of progress that a healthy game always satisfies. The watcher already counts `plays` and `rounds`, and both only go up, so their sum changes exactly when seat 1 is told of an accepted play or a new round. I remember the last sum in `seen` and count the ticks on which it did not move in `quiet`. That needs no new state in the watcher. I include rounds so that a host which keeps starting rounds without any plays is still caught by the round limit, with its present "never ended" text.

I considered measuring the quiet period with `outlet.now()` instead. Virtual time would read nicely, but it depends on the interval the host passes to `startComputerTimer`. If that interval were ever 0, the clock might stand still and the guard would never fire. A count of ticks without progress grows on every pass of the loop that brings no play or new round, whatever the intervals are, so it ends the loop in every stall.

The limit has to be far above any ordinary wait. The break timer ticks once a second and the match is started with "30" as its seconds text, so even if several seats in a row let their time run out, that is probably a few hundred ticks, plus whatever the computer timer adds. 100000 leaves a very wide margin, and it should still be reached quickly because nothing sleeps. A tighter value would detect a stall a little sooner and risk a false alarm, which is a poor trade for a checker.

A report that says only that the game is stuck would leave the reader to reproduce it under a debugger. The tables are at hand, so `describestall` gives the current seat, whether its play is awaited, which of the two timers is armed, the tiles left in the bag and the number of tiles held by each seat in the round. Those facts separate the likely causes, such as a computer timer that keeps ticking without a move and a break countdown that never hands over the turn. The function only reads, through const references, so it cannot disturb the position.

The third gap is in the winner count. The comment there says that with all scores at 0 no winner is set and no win is counted, and the `if (winner != 0)` guard makes that case silent. Once unstarted games are caught earlier, a game that arrives here with nothing but zeros has run and ended without anyone scoring, which points to lost scores or a premature end. I report it as "ended with no points scored" before any tally is touched. The guard then has no purpose, and the win can be counted unconditionally. The tie rule stays: the lowest seat with the best score still wins.

Each new report returns in the same way as the existing ones, before the faulty game reaches the level tallies or `summary.games`. A violation in game 4 therefore leaves `games` at 3. The random generator is not touched by any of the new checks, so a given seed should still produce the same sequence of games and the same totals. Callers pass `MatchOptions` and read `MatchSummary` as before, and the only differences they can notice come with a `violation` where there was none, where the call never returned, or where the text was "stopped without a winner" although set-up had shown an alert.

A test should first pin down that a normal match, for instance a few games with a fixed seed at 2, 3 and 4 seats, still gives an empty `violation`, with `games` equal to the number requested. Such runs also guard against the tick limit being too low. A start that the host refuses would be the most direct negative case, but whether an option value can provoke one still has to be checked in `startgame`. The stall and the scoreless end need a deliberately broken host, so I expect to confirm those by temporarily breaking the engine rather than through a permanent test.

@@ -14,6 +14,10 @@
 
 // A game whose round number passes this is taken as never ending.
 constexpr long long kMaxRounds = 1000;
+
+// A round that goes on for this many timer ticks without an accepted play is taken as stalled.
+// The ordinary wait for a play, with passes, turns that run out and breaks, is far shorter.
+constexpr long long kMaxQuietTicks = 100000;
 
 // Follows what seat 1 is told: accepted plays and the points they gave.
 struct Watcher {
@@ -55,6 +59,34 @@
     }
 };
 
+// The first alert on the host's screen; only called when there is one.
+std::string describealert(const VirtualOutlet& outlet) {
+    return "the host showed \"" + outlet.alerts.front() + "\"";
+}
+
+// Where a stalled round stands: the turn, the timers that still run, the bag and the hands.
+std::string describestall(const Host& host, const VirtualOutlet& outlet) {
+    std::string text = "no play for " + std::to_string(kMaxQuietTicks) + " ticks; seat " +
+                       std::to_string(host.currentplayer);
+    text += host.turnstate == TurnState::Play ? " is to play" : " has the turn, no play awaited";
+    if (outlet.breakArmed())
+        text += "; break timer on";
+    if (outlet.computerArmed())
+        text += "; computer timer on";
+    text += "; " + std::to_string(host.tilesleft()) + " left in the bag";
+    for (int seat = 1; seat <= kMaxPlayers; ++seat) {
+        if (!host.seats[seat].inround)
+            continue;
+        int held = 0;
+        for (int slot = 1; slot <= kHandSlots; ++slot) {
+            if (host.seats[seat].hand[slot] != 0)
+                ++held;
+        }
+        text += "; seat " + std::to_string(seat) + " holds " + std::to_string(held);
+    }
+    return text;
+}
+
 }  // namespace
 
 MatchSummary playmatches(const MatchOptions& options) {
@@ -95,12 +127,26 @@
             host.watch(seat, true);
             host.turnseatleft(seat);
         }
+        // A refused start leaves the game off, and the loop below would pass it over like a
+        // finished game. An alert tells more than the missing start, so it goes first.
+        if (!outlet.alerts.empty()) {
+            summary.violation =
+                "game " + std::to_string(game + 1) + ": " + describealert(outlet);
+            return summary;
+        }
+        if (!host.gameon) {
+            summary.violation = "game " + std::to_string(game + 1) + " did not start";
+            return summary;
+        }
+        // Plays and rounds seen so far, and the ticks since that sum last changed.
+        long long seen = watcher.plays + watcher.rounds;
+        long long quiet = 0;
         // Host alerts end the match first; the invariants are checked only after a step that
-        // carried an accepted play, then the round limit.
+        // carried an accepted play, then the round limit and the limit on ticks without progress.
         while (host.gameon && outlet.step()) {
             if (!outlet.alerts.empty()) {
-                summary.violation = "game " + std::to_string(game + 1) + ": the host showed \"" +
-                                    outlet.alerts.front() + "\"";
+                summary.violation =
+                    "game " + std::to_string(game + 1) + ": " + describealert(outlet);
                 return summary;
             }
             if (watcher.played) {
@@ -116,6 +162,17 @@
                 summary.violation = "game " + std::to_string(game + 1) + " never ended";
                 return summary;
             }
+            // The round limit cannot end a round that itself goes on for ever.
+            const long long progress = watcher.plays + watcher.rounds;
+            if (progress != seen) {
+                seen = progress;
+                quiet = 0;
+            } else if (++quiet >= kMaxQuietTicks) {
+                summary.violation = "game " + std::to_string(game + 1) + ", round " +
+                                    std::to_string(host.roundno) + ": " +
+                                    describestall(host, outlet);
+                return summary;
+            }
         }
         // The loop also ends when the outlet has no more steps; a game still on then never reached
         // a winner.
@@ -125,13 +182,18 @@
         }
         int best = 0;
         int winner = 0;
-        // Strictly greater keeps the lowest seat on a tie; with all scores 0 no winner is set and
-        // no win is counted.
+        // Strictly greater keeps the lowest seat on a tie; with all scores 0 no winner is set.
         for (int seat = 1; seat <= kMaxPlayers; ++seat) {
             if (host.seats[seat].score > best) {
                 best = host.seats[seat].score;
                 winner = seat;
             }
+        }
+        // A game that was played to its end has given points to someone.
+        if (winner == 0) {
+            summary.violation =
+                "game " + std::to_string(game + 1) + " ended with no points scored";
+            return summary;
         }
         // A level counts one game for each game it took part in, however many seats it held;
         // without levels every seat stays value-initialised, so all games go to index 0.
@@ -140,8 +202,7 @@
             present[static_cast<std::size_t>(seated[seat])] = true;
         for (std::size_t level = 0; level < present.size(); ++level)
             summary.byLevel[level].games += present[level];
-        if (winner != 0)
-            ++summary.byLevel[static_cast<std::size_t>(seated[winner])].wins;
+        ++summary.byLevel[static_cast<std::size_t>(seated[winner])].wins;
         ++summary.games;
         summary.rounds += watcher.rounds;
         summary.plays += watcher.plays;
